The interval comparison tests fix the automatic new question settings at setup and keep them for the whole run. The model also accepts changed program settings while a question is open, and nothing tests that. Please cover it: the open question must stay as it is, its answer must follow the new settings, and entering the exercise after an answer must follow them too. Otherwise a regression would go unnoticed.

The test of the automatic new question answers a question and then compares AutoNewQuestionArmed with c.armed and AutoNewQuestionOnEnter(false) with c.autoOn. Both expectations rest on the settings the case started with. The model has a second way in, TakeProgramSettings, whose contract is that the settings are read from now on and the open question stays open. If the model ever kept its own copy of the settings from setup or from the moment a question is put, the present checks would probably still pass, because the settings never change between those moments.

I cover two moments. The first is after an answer, where the existing loop already has the right state: a question has been put, so entering depends on the settings alone. There I take settings with AutoNewQuestion inverted and expect the inverted result. For a case with autoOn true, AutoNewQuestionOnEnter(false) gives true today and the loop then goes straight to NewQuestion. With the addition it must also give false once the setting is off. The checks that follow still hold, since a new question is expected to leave AutoNewQuestionArmed false whatever the settings are.

The second moment is between the question and its answer, and it gets a test of its own. Adding a second pair of settings to the existing table would make each row harder to read, and that table answers a different question. The new cases carry the settings before and after the change, and I choose them so that the old settings would give the opposite result. For example, with {true, false} at setup and {true, true} taken while the question is open, a wrong answer must not arm the next question, whereas the old settings would arm it. In the other direction, {true, true} followed by {true, false} must arm it after a wrong answer. The two remaining cases switch the automatic question on and off and use a right answer.

Staying open needs checks as well. Right after the settings are taken, the test expects that Answered is false, that the number of random draws has not moved, so that no other question was drawn, and that AutoNewQuestionArmed is still false. After the answer, QuestionCount must be 1, which shows that the answer was scored as an ordinary one. The script {0, 2, 0, 0, 1} makes B the larger interval, so choosing B or A gives a right or a wrong answer without further setup.

I call TakeProgramSettings directly rather than through a wrapper in the Model fixture, because it is one call and a wrapper would only hide the name of what is under test. I leave out what happens to an automatic question that is already armed when the settings change, because the contract does not mention it and a test should not turn that into a promise. The program itself needs no change: the method simply replaces the Settings field, and the expected results for each pair of setting and answer are the ones the model should already give when it starts with those settings.

@@ -391,6 +391,9 @@
         m.Answer(c.answerRight ? CompareChoice::B : CompareChoice::A);
         EXPECT_EQ(m.model.AutoNewQuestionArmed, c.armed);
         EXPECT_EQ(m.model.AutoNewQuestionOnEnter(false), c.autoOn);
+        // Entering follows the program's settings as they are now, not as they were at setup.
+        m.model.TakeProgramSettings({!c.autoOn, c.onlyRight});
+        EXPECT_EQ(m.model.AutoNewQuestionOnEnter(false), !c.autoOn);
         ASSERT_TRUE(m.model.NewQuestion());
         EXPECT_FALSE(m.model.AutoNewQuestionArmed);
     }
@@ -416,6 +419,37 @@
     // The closed question is not scored.
     m.Answer(CompareChoice::B);
     EXPECT_EQ(m.base.QuestionCount, 0U);
+}
+
+// Settings changed while a question is open leave the question alone and decide what follows its
+// answer. In every case the settings of the setup would have decided the other way.
+TEST(IntervalSamModel, SettingsTakenWhileAQuestionIsOpenDecideWhatFollowsItsAnswer)
+{
+    const struct
+    {
+        const char* name;
+        ComparisonSettings before, after;
+        bool answerRight, armed;
+    } cases[] = {
+        {"switched on", {false, false}, {true, false}, true, true},
+        {"switched off", {true, false}, {false, false}, true, false},
+        {"now only after right answers", {true, false}, {true, true}, false, false},
+        {"now after wrong answers too", {true, true}, {true, false}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m({0, 2, 0, 0, 1}); // B is larger
+        m.Setup(Block({4, 8}, 60, 72, false), c.before);
+        m.Ask();
+        const int draws = m.random.Calls();
+        m.model.TakeProgramSettings(c.after);
+        EXPECT_FALSE(m.base.Answered) << "the question stays open";
+        EXPECT_EQ(m.random.Calls(), draws) << "no other question is drawn";
+        EXPECT_FALSE(m.model.AutoNewQuestionArmed);
+        m.Answer(c.answerRight ? CompareChoice::B : CompareChoice::A);
+        EXPECT_EQ(m.model.AutoNewQuestionArmed, c.armed);
+        EXPECT_EQ(m.base.QuestionCount, 1U);
+    }
 }
 
 TEST(IntervalSamModel, ASourceThatKeepsGivingTheSameItemStillGivesTwoIntervals)
